A bell byte (7) in a program's screen output beeps every time, and the user cannot change that. Text that carries several bells in a row is tiresome, and in a shared room even one beep can be unwelcome. Let the user decide through an environment entry named RAKEN_BELL. With the value off, bells in screen output make no sound. With once, a piece of output written in one call beeps at most once. Letter case in the value should not matter. Without the entry, or with another value, every bell beeps as it does today.

In actOnControlCode, byte 7 goes straight to run.host.screen.beep(). Nothing stands between the byte and the sound, so a piece of output with five bells makes five calls of beep(). The user of the program has no say in it, because the text comes from the program and the decision is fixed in that one case label.

The run already carries what a choice needs. RunContext holds the Host, the Host holds the EnvironmentBlock, and findEntry looks up an entry by its exact name. The project also takes settings this way already: RAKEN_DOS_VERSION changes the reported system version. An entry called RAKEN_BELL follows that habit, and it needs no new field in ConsoleState and no new parameter on a function that other files call.

I want two settings besides the present behaviour. The value "off" is for people who want no sound at all. The value "once" is for people who still want to be alerted but do not want a string of beeps from one message. Each is a single word, so a small enum, BellMode, with the values every, once and off covers the whole choice, and the switch over it in ringBell stays easy to check.

The word "once" needs a clear scope. I take one call of screenPutBytes as the unit, because that function loops over the whole span it is given and can carry a local flag from one control code to the next. The output side of the console hands it a span of bytes, so bells that arrive together are silenced after the first. Two separate calls may each beep, which I think is right, since a later message deserves its own alert. If a caller writes its text byte by byte, though, "once" has no visible effect there, and the comments therefore name the call as the unit.

I considered joining only adjacent bells, so that 7, 7, 7 gives one beep while a bell, a word and a bell give two. That would look at the previous byte instead of the flag, and the user would still hear several beeps from one message, which is what "once" is meant to prevent. I also considered remembering the last beep for the whole run, but that would leave the user with a single beep per program, and the flag would need a home outside this function.

The flag is a plain bool named belled, declared at the top of screenPutBytes and passed by reference through actOnControlCode to ringBell. Both helpers are in the unnamed namespace, so changing the signature of actOnControlCode touches only its call in the loop. The flag is set in every mode that beeps, but only the once mode reads it, so bells without the entry do not depend on it.

Take the bytes 7, 7, 7 in one call. Under the present code, the loop reaches the case for 7 three times and beep() runs three times. With RAKEN_BELL=once, the first bell finds belled false, beeps and sets it, and the other two return before the beep, so there is one call. With RAKEN_BELL=off there is none. Without the entry, findEntry gives nullopt, bellModeOf answers BellMode::every, and there are three calls as before.

Now take "A", 7, "B", 7. In every mode the loop still hands the stretch "A" and then the stretch "B" to screenPutPrintable before the bell that follows each, and runStart still moves past each bell. Only the sound differs: two beeps today, one with "once", none with "off". A silenced bell must still count as a control code, because otherwise byte 7 would be drawn as its code page 437 symbol and shift the text behind it. That is why I put the decision inside the case for 7 and leave the isControlCode test in the loop alone.

Values need some care. People used to DOS may well type OFF in capitals, so isWord folds A to Z before it compares, and it compares the full length, so "offline" is not "off". An empty or misspelt value falls back to every beep. A typing mistake should not quietly take away an alert, and the user notices at once that the setting did not work. The name itself is compared exactly by findEntry, so raken_bell in small letters does not count.

The entry is looked up at each bell rather than once per call or per run. Output without a bell then costs nothing extra, and the lookup is only a search through a short list of strings. Keeping the mode somewhere would save very little and would add state that has to be kept in step with the environment.

The setting covers bells in bytes that pass through screenPutBytes. If some other part of the console calls beep() directly, for instance to reject a key while an answer is typed, that sound stays as it is. Whether such calls exist still has to be checked, but they would be feedback to the user's own typing rather than program output, so I would leave them out in any case. Because the environment block is also given to child programs, a child will see the entry too, which is probably harmless and may even be useful.

Tests should count the calls of beep() on a recording screen. With an empty environment, 7, 7, 7 must give three. With "once" they must give one, and a second call of screenPutBytes with another bell must give one more. With "off" and with "OFF" there must be none. An unknown value such as "loud" must give three again. One case with letters around the bells should compare the cells and the final column across all modes, so that a silenced bell is shown to leave the text where it was.

@@ -3,21 +3,36 @@
  * screenPutBytes cuts its input at the control codes, hands the printable stretches to
  * screenPutPrintable and lets actOnControlCode act in between. Tabs are written as blanks through
  * screenPutPrintable again, and line ends and wraps all pass through screenLineFeed, the one place
- * here that scrolls the window.
+ * here that scrolls the window. A bell beeps as the entry RAKEN_BELL of the run's environment says:
+ * "off" silences bells, "once" leaves one beep to each screenPutBytes call, and without the entry
+ * every bell beeps.
  */
 #include "common/console/screen_output.h"
 
 #include "common/console/console_state.h"
 #include "common/console/screen_cells.h"
 #include "common/run/run_context.h"
+#include "platform/interfaces/environment.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace raken::console {
 
 namespace {
 
 constexpr std::uint8_t blank = ' ';
+
+// The environment entry by which the user chooses what a bell, byte 7, does in the output.
+constexpr std::string_view bellEntry = "RAKEN_BELL";
+
+// What a bell does. In every mode it stays a control code: it shows no symbol and moves nothing.
+enum class BellMode : std::uint8_t {
+    every,  // each bell beeps; no entry, or a value that is neither word below
+    once,   // "once": the first bell of a screenPutBytes call beeps, its later ones are silent
+    off,    // "off": no bell beeps
+};
 
 void putTab(RunContext& run) {
     // At least one blank, then on to the next of columns 9, 17, ..., 81.
@@ -35,10 +50,40 @@
     stateOf(run).column = 1;
 }
 
-void actOnControlCode(RunContext& run, std::uint8_t byte) {
+// Whether the value is the word, which is given in small letters; the value may be in any case.
+bool isWord(std::string_view value, std::string_view word) {
+    return std::ranges::equal(value, word, [](char typed, char small) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == small;
+    });
+}
+
+BellMode bellModeOf(const RunContext& run) {
+    const std::optional<std::string_view> value = platform::findEntry(run.host.environment, bellEntry);
+    if (!value) return BellMode::every;
+    if (isWord(*value, "off")) return BellMode::off;
+    if (isWord(*value, "once")) return BellMode::once;
+    // An empty or misspelt value must not take an alert away unnoticed.
+    return BellMode::every;
+}
+
+// belled tells whether the present screenPutBytes call has beeped already; a beep sets it.
+void ringBell(RunContext& run, bool& belled) {
+    switch (bellModeOf(run)) {
+    case BellMode::every: break;
+    case BellMode::once:
+        if (belled) return;
+        break;
+    case BellMode::off: return;
+    }
+    run.host.screen.beep();
+    belled = true;
+}
+
+void actOnControlCode(RunContext& run, std::uint8_t byte, bool& belled) {
     ConsoleState& c = stateOf(run);
     switch (byte) {
-    case 7: run.host.screen.beep(); break;
+    case 7: ringBell(run, belled); break;
     case 9: putTab(run); break;
     case 10:
     case 13: screenNewLine(run); break;
@@ -122,13 +167,15 @@
 }
 
 void screenPutBytes(RunContext& run, std::span<const std::uint8_t> bytes) {
+    // Lives as long as this call, so that with RAKEN_BELL=once the next output may beep again.
+    bool belled = false;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (!isControlCode(bytes[i])) continue;
         // The stretch before the code goes first, because the code acts from the position behind
         // it; between adjacent codes it is empty and draws nothing.
         screenPutPrintable(run, bytes.subspan(runStart, i - runStart));
-        actOnControlCode(run, bytes[i]);
+        actOnControlCode(run, bytes[i], belled);
         runStart = i + 1;
     }
     screenPutPrintable(run, bytes.subspan(runStart));
